Every matrix stack starts with room for one matrix only. After the stacks are initialised, a visit of a nested node tree therefore enlarges the model-view stack again at each new level, one entry at a time, and the projection and texture stacks allocate on their first pushes. Let the stacks start with room for an ordinary nesting depth. Let a build choose that room through `GALE_MODELVIEW_STACK_ROOM` and, for projection and texture, `GALE_MATRIX_STACK_ROOM`. Deeper nesting must keep working, the model-view stack should then grow in larger steps, and the matrices that callers read must not change.

The model-view stack keeps its entries in a vector and tracks the depth separately, so an entry above the depth can be reused by a later push. That reuse only helps once the entries exist. `initMatrixStack` assigns exactly one entry and sets `_modelViewEntries` to 1, so directly after initialisation there is nothing to reuse and each new level has to create its entry.

The cost lies in how the entries are created. `pushModelViewMatrixGrowing` appends a single entry with `emplace_back` and then records the new size, and `pushMatrix` does the same when the depth equals the size. The inline `pushModelViewMatrix` takes its short path only while the depth is below `_modelViewEntries`. On a fresh stack that test therefore fails at every level of the first descent, even when the vector already has spare capacity.

Take a fresh stack and five nested pushes of node matrices. At present the depth equals the entry count before each push, so all five go through the growing function, and the stack ends with depth 6 and 6 entries. If the stacks are then initialised again, the count falls back to 1 and the next descent repeats those five calls. The projection and texture vectors also hold one matrix after construction, so their first pushes probably allocate, depending on the standard library's growth policy.

I want each stack to start with room for a usual depth. For the model-view stack the room has to consist of real entries, not just reserved capacity. The short path compares the depth with the number of entries, so a `reserve` would avoid reallocations but would still send every first push through the growing function. Assigning `kModelViewStackRoom` entries and setting `_modelViewEntries` to the same value solves both problems.

The projection and texture stacks are different, because their size is their depth. Extra matrices there would change what `back()` returns, so for them reserved capacity is the correct form of room. A small helper, `resetStack`, clears the vector, reserves the room and appends one default `Mat4`, which is the identity. Clearing first means that a reallocation has no old matrix to move. Once the capacity is there, a later reset does not allocate.

The right room depends on the game, so it should be an option. The setting concerns storage and not the result of any operation, and a build-time macro with a default lets the class interface stay as it is. I use two options because the stacks are used differently: the model-view stack takes an entry per level of the node tree, while projection is pushed around a whole scene or a render texture. The defaults of 32 and 4 are my estimates of ordinary nesting and not measured values, which is another reason to let a build override them.

The options need a check, because a room of zero would leave the model-view stack without its base entry while the depth is 1. A `static_assert` requires at least 1 for that option. The same check on the other option keeps the two consistent, since each stack always holds a base matrix. I initialise the constants with braces, so a negative value fails to compile as a narrowing conversion and does not turn into a huge `std::size_t`.

The room must not become a limit. When the model-view stack is full, I double its entries in one step through `growEntries`, which returns the new number for `_modelViewEntries`. Both growth places use this function, so they cannot drift apart. Growing by a fixed block would also work, but doubling keeps the number of growth steps logarithmic in the depth even when a build sets the room to 1. The helper is a template because `ModelViewEntry` is a private type of `VisitState`, and a function outside the class can deduce that type but cannot name it.

With the default room, the five pushes from the first example find 32 entries, so none of them grows the stack, and the result is depth 6 with 32 entries. With 40 nested pushes, the present code ends at depth 41 with 41 entries after 40 growth calls. The new code grows once, at depth 32, from 32 to 64 entries, and also ends at depth 41. With the option set to 1, five pushes grow the stack at depths 1, 2 and 4, which leaves 8 entries.

The write after growth stays correct. The growing function runs only when all entries are in use, so the old depth is the index of the first new entry, whether one entry or 32 are created. In `pushMatrix` the references `below` and `entry` are still taken after the growth, which matters as much as before because `resize` can reallocate too. The comment there names `emplace_back` and has to speak of growing instead.

Unused entries are harmless. A new one borrows nothing and holds an identity, and a push sets the entry before anything reads it as the top. `pushMatrix` writes `borrowed` and, when the matrix below is owned, also copies `own`. Initialising still drops the entries that a very deep visit created, only now down to the room and not down to one. The price is a little memory: 31 additional entries by default, each with a pointer and sixteen floats.

A test should check the matrices through the public calls and not the entry counts, which are private. It should push more than 32 levels with a different matrix at each level, mix `pushMatrix` with `pushModelViewMatrix`, and compare `getModelViewMatrix` at each level on the way down and back up. Crossing from depth 32 to 33 is the important step, and it should be taken once through each of the two growth places, with an owned and a borrowed top in the `pushMatrix` case.

Another test should initialise the stacks after such a deep descent and check that all three return the identity. It should also check that a pop still leaves the base matrix in place, because the spare entries must not count as pushed ones. Running the same tests in a build with both options set to 1 covers the smallest permitted room, where the model-view stack has to grow on its very first push. The projection and texture stacks need a few pushes beyond their room, with the copied top checked after each one.

@@ -3,14 +3,38 @@
  * is a vector of reusable entries, each either referring to a node's matrix or holding a copy.
  * Pushing a borrowed matrix costs only a pointer write, and any change to a borrowed top first
  * copies it into its entry, so a node's matrix is never written.
+ * Every stack starts with room for an ordinary nesting depth, which a build can choose with
+ * GALE_MODELVIEW_STACK_ROOM and GALE_MATRIX_STACK_ROOM; deeper nesting grows the stack.
  */
 #include "renderer/VisitState.h"
 
 #include "core/Log.h"
 
+#include <cstddef>
+
+// Build options: how many matrices a stack has room for, its base matrix included, before a push
+// has to grow it. They are no limits: a deeper push works all the same and only costs the growth.
+
+// The model-view stack, which takes one entry per level of the visited node tree. Raise it for a
+// game whose trees are regularly deeper.
+#ifndef GALE_MODELVIEW_STACK_ROOM
+#define GALE_MODELVIEW_STACK_ROOM 32
+#endif
+
+// The projection stack and the texture stack, each on its own.
+#ifndef GALE_MATRIX_STACK_ROOM
+#define GALE_MATRIX_STACK_ROOM 4
+#endif
+
 namespace gale {
 
 namespace {
+// Braces, so that a negative option does not compile.
+constexpr std::size_t kModelViewStackRoom{GALE_MODELVIEW_STACK_ROOM};
+constexpr std::size_t kMatrixStackRoom{GALE_MATRIX_STACK_ROOM};
+static_assert(kModelViewStackRoom >= 1, "GALE_MODELVIEW_STACK_ROOM must count the base matrix");
+static_assert(kMatrixStackRoom >= 1, "GALE_MATRIX_STACK_ROOM must count the base matrix");
+
 // The model-view stack has no vector of matrices, so callers branch to it before asking; it and
 // unknown values give null.
 std::vector<Mat4>* stackFor(std::vector<Mat4>& projection, std::vector<Mat4>& texture, MatrixStackType type) {
@@ -23,15 +47,33 @@
         return nullptr;
     }
 }
+
+// Leaves one identity on a stack of plain matrices, with storage for at least the room. Cleared
+// first, so that a reallocation has no old matrix to move.
+void resetStack(std::vector<Mat4>& stack) {
+    stack.clear();
+    stack.reserve(kMatrixStackRoom);
+    stack.emplace_back();
+}
+
+// Doubles the entries of a full model-view stack and returns their new number. A template, because
+// the entry type is private to VisitState.
+template <typename Entry>
+std::size_t growEntries(std::vector<Entry>& entries) {
+    entries.resize(entries.size() * 2);
+    return entries.size();
+}
 } // namespace
 
 void VisitState::initMatrixStack() {
-    // assign also drops the spare entries above the depth, so the reuse cache starts over.
-    _modelViewMatrixStack.assign(1, ModelViewEntry{});
-    _modelViewEntries = 1;
+    // The room is made of real entries, so the first pushes find them as if they were reused.
+    // assign also drops the entries a deeper visit added, so the reuse cache starts over.
+    _modelViewMatrixStack.assign(kModelViewStackRoom, ModelViewEntry{});
+    _modelViewEntries = kModelViewStackRoom;
     _modelViewDepth = 1;
-    _projectionMatrixStack.assign(1, Mat4());
-    _textureMatrixStack.assign(1, Mat4());
+    // For these two the size is the depth, so their room is reserved storage only.
+    resetStack(_projectionMatrixStack);
+    resetStack(_textureMatrixStack);
 }
 
 Mat4& VisitState::ownModelViewTop() {
@@ -43,24 +85,22 @@
     return top.own;
 }
 
-// Reached only when every entry is in use, so the new entry's index is the old depth: for example,
-// depth 3 of 3 entries grows to 4 and writes entry 3.
+// Reached only when every entry is in use, so the first new entry's index is the old depth: for
+// example, depth 32 of 32 entries grows to 64 entries and writes entry 32.
 void VisitState::pushModelViewMatrixGrowing(const Mat4& matrix) {
-    _modelViewMatrixStack.emplace_back();
-    _modelViewEntries = _modelViewMatrixStack.size();
+    _modelViewEntries = growEntries(_modelViewMatrixStack);
     _modelViewMatrixStack[_modelViewDepth++].borrowed = &matrix;
 }
 
 void VisitState::pushMatrix(MatrixStackType type) {
     if (type == MatrixStackType::MATRIX_STACK_MODELVIEW) {
-        if (_modelViewDepth == _modelViewMatrixStack.size()) {
-            _modelViewMatrixStack.emplace_back();
-            _modelViewEntries = _modelViewMatrixStack.size();
+        if (_modelViewDepth == _modelViewEntries) {
+            _modelViewEntries = growEntries(_modelViewMatrixStack);
         }
         // A borrowed top is borrowed again; an owned one is copied.
         const ModelViewEntry& below = _modelViewMatrixStack[_modelViewDepth - 1];
-        // These references are taken only after the growth above, because emplace_back may
-        // reallocate the vector.
+        // These references are taken only after the growth above, because growing may reallocate
+        // the vector.
         ModelViewEntry& entry = _modelViewMatrixStack[_modelViewDepth];
         entry.borrowed = below.borrowed;
         if (!below.borrowed) {
